The high-DPI test of the splash and background pictures can fail for a reason unrelated to pictures. The fixture makes the splash close at once, yet the test waits for it to be exposed, so a slow screen can lose the race. That failure also ends the test before the background, arrows and logo are looked at. The splash should reliably stay up while it is compared, and a failure there should not hide the other pictures. Each high-DPI test should still refuse to run on a screen that is not scaled by 2.

The test creates a `TSplashForm`, shows it and then asserts that `QTest::qWaitForWindowExposed` succeeds. `MainFormTest` is documented as making the splash close at once, which suits tests that only want the main window. Here it works against the test: the wait runs the event loop, and the same loop delivers the timer that closes the splash. Whether the expose event or the timer comes first is up to the platform, not to anything the test says.

Take a splash time of 0 ms and a window system that needs 30 ms to expose the window. Under the present lines the timer can fire first, the splash is closed, and the wait probably runs to its end and returns false. With the new lines the splash time is 60,000 ms, so after 30 ms the window is exposed, the wait returns true and the comparison goes ahead. On a platform that exposes the window immediately, both versions pass, which is why the weakness is easy to overlook.

The second half of the problem is what happens after that failure. `ASSERT_TRUE` returns from the test body, so the background comparison, the arrow icons and the logo are never reached. A reader of the result learns that the splash was not exposed and nothing at all about the other pictures. They have no dependency on the splash; they merely come after it in one body.

For the timing, `TSplashForm::SetDisplayTimeForTesting` is the seam meant for this. Passing `std::nullopt` would be the obvious choice, but it restores `DisplayTimeMs`, which is 4000, while Qt's default timeout for the exposure wait is 5000 ms. The splash could then still close inside the wait on a very slow machine. A value of 60,000 is well beyond that, and it costs no time because the test closes the splash itself as soon as it has compared the picture. Dropping the exposure wait would also remove the race, but it would weaken the test.

The longer time must not leak. A main window opened later in the same process may show a splash of its own, and one that stays for a minute could stall that test. I therefore put the setting in a small scope object, `SplashStays`, whose destructor sets the time to 0, which matches the fixture's promise of closing at once. A plain call at the end of the test would be skipped whenever an assertion returned early. The object is declared before the splash, so the time is already in force when the splash is constructed and the splash is destroyed first.

I split the one body into four tests: splash, background, arrows and logo. The background, arrow and logo tests each call `OpenForm()`. The about box probably does not need the main window, but today it is created after one has been opened, and I keep that condition rather than rely on a guess. The price is opening the main window three times instead of once, which I accept for independent results.

The split has a consequence for the two assertions at the top of the body, `scaledScreen` and a `devicePixelRatio()` of 2.0. They currently guard only the test that contains them, because `HighDpiTest` is a mere alias of `MainFormTest` and adds no setup. Copying them into every test would invite someone to forget them in the next one. I turn `HighDpiTest` into a class derived from `MainFormTest` whose `SetUp` runs the base setup and then makes both checks. GoogleTest skips the test body after a fatal failure in `SetUp`, so on a screen with ratio 1 each test of the suite stops with that reason instead of a confusing size mismatch. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fixture that could not be set up is reported as such before the screen is examined.

The splash test should also pin down the condition that was missing. Just before `splash.close()` I expect `splash.isVisible()`. A widget can be grabbed after it has been closed, so an equal picture does not by itself show that the splash was still up. If someone later removes the longer display time, this expectation gives the timing problem a chance to show itself by name.

No check is lost. The splash picture comparison stays as it is, the background is still expected at 1458 by 1170 and equal to its large picture, and the arrow and logo expectations keep their values. The comment that covered arrows and logo together is replaced by one in the arrow test about what an icon gives, since each now belongs to its own test. The test names change, so any filter that selects the old combined name has to be adapted; that still has to be checked in the build scripts.

@@ -31,29 +31,62 @@
         return QImage(QLatin1String(path)).convertToFormat(QImage::Format_RGB32);
     }
 
-    using HighDpiTest = MainFormTest;
+    // The fixture has the splash close at once. While this lives the splash stays, for longer
+    // than a test waits for a window to be exposed; afterwards it closes at once again.
+    class SplashStays {
+    public:
+        SplashStays() { TSplashForm::SetDisplayTimeForTesting(60'000); }
+        ~SplashStays() { TSplashForm::SetDisplayTimeForTesting(0); }
+        SplashStays(const SplashStays&) = delete;
+        SplashStays& operator=(const SplashStays&) = delete;
+    };
 
-    TEST_F(HighDpiTest, ShouldShowTheSplashAndTheBackgroundFromTheirLargePictures)
+    // No test here runs unless the screen is scaled by 2.
+    class HighDpiTest : public MainFormTest {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+            ASSERT_TRUE(scaledScreen);
+            ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+        }
+    };
+
+    TEST_F(HighDpiTest, ShouldShowTheSplashFromItsLargePicture)
     {
-        ASSERT_TRUE(scaledScreen);
-        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+        const SplashStays stays;
         TSplashForm splash(nullptr);
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
         const QImage shownSplash = Shown(FindControl<QLabel>(&splash, QStringLiteral("Image1")));
         EXPECT_EQ(shownSplash.size(), QSize(800, 576));
         EXPECT_TRUE(shownSplash == Source(":/pictures/splash@2x.png"));
+        // Still up: a closed window could be grabbed just as well.
+        EXPECT_TRUE(splash.isVisible());
         splash.close();
+    }
 
+    TEST_F(HighDpiTest, ShouldShowTheBackgroundFromItsLargePicture)
+    {
         OpenForm();
         const QImage background = Shown(Find<QLabel>("Image1"));
         EXPECT_EQ(background.size(), QSize(1458, 1170));
         EXPECT_TRUE(background == Source(":/pictures/background@2x.png"));
-        // The arrows' icons and the logo come in twice their size too.
+    }
+
+    TEST_F(HighDpiTest, ShouldHaveTheArrowsIconsInTwiceTheirSize)
+    {
+        OpenForm();
+        // An icon gives no picture larger than the one it holds.
         for (const char* arrow : { "MonthPrevBT", "MonthNextBT" })
             EXPECT_EQ(
                 Find<QPushButton>(arrow)->icon().pixmap(QSize(40, 16), 2.0).size(), QSize(80, 32))
                 << arrow;
+    }
+
+    TEST_F(HighDpiTest, ShouldHaveTheLogoInTwiceItsSize)
+    {
+        OpenForm();
         TAboutForm about(nullptr);
         const QLabel* logo = FindControl<QLabel>(&about, QStringLiteral("Image1"));
         EXPECT_EQ(logo->pixmap().size(), QSize(146, 146));
